A fighter that drops in at ordinary speed and one that slams down well past the character's usual fall limit raise the same single puff of dust. The controller rumbles only for a tumble landing, and always lightly. Players therefore get no cue of how hard a landing was. Landings faster than the usual limit should raise larger dust, up to a sensible cap. Clearly heavy ones should throw dust both ways and rumble lightly, or at medium strength after a tumble. Landings within the limit must look and feel as they do now, and landing lag must not change.

The entry action shared by LANDED and LANDEDHARD already knows how fast the fighter came down, but it hardly uses that knowledge. The tumble branch reads yVel to compute landingLag, and a few lines later yVel is set to 0. By the time the dust is spawned the speed is gone, so the LANDED branch creates one sDust effect at scale 4 whatever the fall was like. Only its hspeed varies, and that follows xVel.

Rumble has the same flatness. The tumble branch calls Shake with kShakeLight when there is a gamepad and the fighter is not the ball. A landing without a tumble does not shake the pad in this entry action, apart from POPO's case under LANDEDHARD. The comment there says that nothing ever enters LANDEDHARD, so the two-sided dust written for a hard landing is never seen in play. That look is worth reusing for landings that really are heavy.

I need a measure of heaviness that suits each character. A fixed speed would be simple, but the physics records differ per character, so one number could mark every landing of one fighter as heavy and none of another's. I take the ratio of yVel to Rec(24) instead. Dash entry restores ySpeedLimit from that same word, so it is the character's ordinary vertical limit. Fast falls and tumbles probably exceed it, and that still has to be checked against the character data. If some character can never exceed it, that character simply keeps today's landings.

The ratio is held between 1 and 1.5. The lower bound matters most: a landing at or below the ordinary limit gets exactly 1, so the dust scale stays 4 and nothing about it changes. The upper bound keeps the puff at scale 6 or less when a launch drives the fighter into the floor at extreme speed. From 1.25 upwards I treat the landing as heavy, which leaves a band between 1 and 1.25 where the single puff only grows.

Suppose Rec(24) is 1000. With yVel 900 the present code gives one puff at scale 4 and no rumble without a tumble, and the new code gives the same. With yVel 1300 and no tumble, the present code still gives one puff at scale 4 and no rumble. The new code gets a ratio of 1.3, so it spawns two puffs at scale 5.2, drifting at -4 and 4, and shakes the pad lightly.

Tumbles follow the same scale. With the same limit, a tumble landing at yVel 1100 has a ratio of 1.1: it keeps the light rumble, and its single puff grows to scale 4.4. At yVel 1600 the ratio is capped at 1.5, so two puffs appear at scale 6 and the rumble becomes kShakeMedium. Today both of those landings produce one puff at scale 4 and kShakeLight.

Order is the trap here. Both yVel and tumbleLanding are cleared during the entry action, so the ratio and the rumble strength have to be settled at the top of the case. The shake itself then moves out of the tumble branch to a single place after the lag has been chosen. That avoids a second shake for tumbles, and it keeps the existing test for a gamepad and for the ball. The move does not affect landingLag, because the shake never fed into it.

I considered sending heavy landings to LANDEDHARD, since its dust already goes both ways. That would change the state id which the transition table and the per-frame code see, and a cosmetic cue should not alter which requests a fighter honours. So the fighter stays in LANDED and only borrows the dust. POPO's extra shake must then be tied explicitly to LANDEDHARD, because the branch it sits in now also serves heavy LANDED entries.

Larger dust has a placement problem. Effects scale about the sprite's origin, so any part of sDust below its origin would reach further down as the scale grows, and the puff could sink into the floor. I raise the effect by the extra distance between the origin and the bottom of the frame, taken from the sprite's own height and originY. At scale 4 that correction is zero, so the existing position of 8 units above the collision bottom is preserved exactly.

A few inputs need care. A limit of zero or less would make the division meaningless, so that case returns 1 and behaves like an ordinary landing. A negative yVel, meaning upward motion at the moment of contact, also ends at 1 because of the lower bound. I do not take the absolute value as the lag formula does, because rising into a landing is not a hard fall. The ball can also go through this entry action, and its dust may grow, but it still never rumbles.

The calculations fit in small functions local to this file, and nothing in the class has to be declared anew. The dust function takes the Player and calls SpawnEffect, which is public and already returns null without a room, so a fighter without one stays safe. The rumble choice returns a plain int with -1 for no shake, and Gamepad::Shake takes an int as well. No new state has to be stored on the fighter, because the ratio matters only during the entry action.

A test should enter LANDED with yVel at the ordinary limit and expect one effect at scale 4 and no new rumble. It should then repeat this just below and exactly at 1.25 times the limit, since the heavy case includes its threshold. A tumble entry on each side of that threshold should produce a single shake, with the same landingLag as the present formula gives. One more case with a very large yVel should pin the dust at scale 6.

@@ -75,6 +75,41 @@
     {GRABBED, -2, {44, 99}},
 };
 
+// A landing's impact is its fall speed over the character's ordinary fall limit, held between
+// 1 and kMaxImpact. Anything up to the limit has impact 1 and gets the plain effects; from
+// kHeavyImpact on, the dust goes both ways and the pad shakes harder.
+constexpr float kHeavyImpact = 1.25f;
+constexpr float kMaxImpact = 1.5f;
+// The dust's scale at impact 1.
+constexpr float kLandingDustScale = 4;
+// LandingShake's answer for a landing that leaves the pad still.
+constexpr int kNoShake = -1;
+
+// With a limit of 1000, fall speed 900 gives 1, 1300 gives 1.3 and 1600 gives 1.5. Upward
+// motion gives 1, and so does a character without a limit.
+float LandingImpact(float fallSpeed, float fallLimit) {
+    if (fallLimit <= 0) return 1;
+    return std::min(std::max(fallSpeed / fallLimit, 1.0f), kMaxImpact);
+}
+
+// The rumble of a landing: a tumble always shakes the pad, any other landing only when heavy.
+int LandingShake(bool tumbled, float impact) {
+    const bool heavy = impact >= kHeavyImpact;
+    if (tumbled && heavy) return Gamepad::kShakeMedium;
+    if (tumbled || heavy) return Gamepad::kShakeLight;
+    return kNoShake;
+}
+
+// One puff of dust at the fighter's feet, larger for a greater impact.
+void SpawnLandingDust(Player& p, float hspeed, float impact) {
+    const float scale = kLandingDustScale * impact;
+    // The sprite grows about its origin: a larger puff is raised so that its bottom edge stays
+    // where the plain puff has it.
+    const float lift = (Sprites::sDust.height - Sprites::sDust.originY) * (scale - kLandingDustScale);
+    p.SpawnEffect(FX::kDust, &Sprites::sDust, p.x, p.y + p.cbBottom - 8 - lift, 0.2f, scale, scale,
+                  Colors::White, hspeed);
+}
+
 }  // namespace
 
 // Builds the table on the first call; the language initialises a function-local static only once.
@@ -165,6 +200,10 @@
     switch (id) {
         case LANDED:
         case LANDEDHARD: {
+            // Both are settled first, because yVel and tumbleLanding are cleared further down.
+            // Rec(24) is the vertical speed limit outside of fast falls and launches.
+            const float impact = LandingImpact(yVel, Rec(24));
+            const int shake = LandingShake(tumbleLanding != 0, impact);
             // Clears buffered up, up-release and jump inputs, so a press buffered before landing
             // does not fire after it.
             ScrClearBuffer(kBufferUpPressed);
@@ -179,7 +218,6 @@
                                         0.015f * std::max(std::fabs(xVel) / 2, std::fabs(yVel) / 2));
                 hitDamage = 0;
                 tumble = tumbleLanding = tumbleEntered = tumbleBounce = 0;
-                if (gamepad && !isBall) gamepad->Shake(Gamepad::kShakeLight);
             } else if (previousState == HELPLESS) {
                 landingLag = std::floor(3 * Rec(6));
             } else if (landingLagOverride >= 1) {
@@ -189,20 +227,22 @@
             }
             // An override lasts for one landing only.
             landingLagOverride = 0;
+            if (shake != kNoShake && gamepad && !isBall) gamepad->Shake(shake);
             drawn = 1;
             moveState = STANDING;
             yVel = 0;
             landingValue = -2 * Rec(3);
             if (!isBall) CharacterSprite();
-            const float feet = y + cbBottom - 8;
-            if (id == LANDED) {
+            if (id == LANDED && impact < kHeavyImpact) {
                 // Dust drifts against the motion: xVel 500 gives hspeed -1.
-                SpawnEffect(FX::kDust, &Sprites::sDust, x, feet, 0.2f, 4, 4, Colors::White, -xVel / 5 / 100);
+                SpawnLandingDust(*this, -xVel / 5 / 100, impact);
             } else {
-                SpawnEffect(FX::kDust, &Sprites::sDust, x, feet, 0.2f, 4, 4, Colors::White, -4);
-                SpawnEffect(FX::kDust, &Sprites::sDust, x, feet, 0.2f, 4, 4, Colors::White, 4);
+                // A heavy LANDED throws its dust both ways, just as LANDEDHARD does.
+                SpawnLandingDust(*this, -4, impact);
+                SpawnLandingDust(*this, 4, impact);
                 // A POPO's hard landing has no view shake: nothing ever enters LANDEDHARD.
-                if (character == POPO && gamepad && !isBall) gamepad->Shake(Gamepad::kShakeLight);
+                if (id == LANDEDHARD && character == POPO && gamepad && !isBall)
+                    gamepad->Shake(Gamepad::kShakeLight);
             }
             if (inAttack) PlayerExitAttack();
             break;
